zrds_dotted_decimal_to_hostip can return 0 without having converted the host to an IPv4 address. When the resolver's answer holds addresses of another family or length, the function copies whatever bytes fit and reports success, so callers go on with an address that the host does not have. Such an answer should fail like any other failed lookup. The logged reason should also be right when an answer arrives without a usable address, instead of whatever the resolver's error variable happens to hold. Finally, 255.255.255.255 is a valid dotted-decimal text and should convert without a lookup, as the function's comment promises.

The function works in two steps. It passes the text to inet_addr and stores the result in *ip, and if that result is not INADDR_NONE it returns 0. Otherwise it asks gethostbyname, rejects a null answer or an answer without a first address, and copies the first address into *ip. The weak points are what counts as a usable answer, which reason is logged for an unusable one, and how the first step recognises a numeric text.

The most serious one is the copy. It takes h_length, turns zero or a negative value into 0, caps it at sizeof *ip, and copies that many bytes. This protects the four bytes behind ip, but it does not check that the answer is an IPv4 address at all. h_addrtype is not looked at, and the function returns 0 whatever the length was. The cap avoids an overrun by silently cutting the address, and a cut address is a different address.

Take an answer whose first address is the IPv6 address 2001:db8::1, with h_length 16. Under the present lines len becomes 4, the bytes 20 01 0d b8 go into *ip, and the caller gets 0 together with 32.1.13.184. An answer with h_length 0 is no better: nothing is copied, *ip keeps the INADDR_NONE stored earlier, and the function still returns 0. With h_length 2, the last two bytes stay 255. An ordinary gethostbyname call normally answers with IPv4, so this is probably rare, but the present code already allows for odd lengths and then draws the wrong conclusion from them.

The second problem is the log text. A null answer and an answer without a first address share one branch, which prints hstrerror(h_errno). For a null answer that is correct, because the resolver sets h_errno when it fails. When gethostbyname has returned an answer, h_errno does not describe a failure of this call and may still hold the value of an earlier one. The message can then name a reason that has nothing to do with this host. NO_DATA is the netdb code for a name that is known but has no address, so its text suits an answer that cannot be used.

The third problem comes from inet_addr, whose error value is also the value of a valid address. For 255.255.255.255 it returns INADDR_NONE, the test treats the text as not numeric, and gethostbyname is called. The resolver library probably recognises the number and gives the same address back, so the result is usually right, but the comment's statement that a numeric host costs no lookup is false for this text. inet_aton reports success separately from the address. With it, 255.255.255.255 returns 0 with all ones in *ip straight away, and the resolver is not involved.

I prefer inet_aton to inet_pton here. inet_pton accepts only the full four-part form, while inet_aton takes the same shortened and non-decimal forms as inet_addr, so a host text that converts today still converts to the same address. I also keep gethostbyname instead of moving to getaddrinfo. That move would replace the h_errno texts in the log with a different set of messages, and the defect is in judging the answer, not in the choice of resolver call.

The check of the answer goes into a small file-local helper that either delivers a complete IPv4 address or says that there is none. It requires AF_INET, a length of exactly sizeof *ip and a non-null first address, and it leaves *ip alone otherwise. The caller then has two distinct failures: no answer, logged with h_errno, and an answer without an IPv4 address, logged with NO_DATA. Both use the existing message format and return -1. I do not search past the first address, because h_addrtype and h_length apply to the whole answer, so later entries could not be of a better kind.

The contract for *ip after a failed lookup has to survive. Today it follows from storing the result of inet_addr before testing it. With inet_aton I have to store INADDR_NONE explicitly before the lookup. The comment should also say that all ones is the proper result for 255.255.255.255, which is one more reason to go by the return value. The Port_list parsing and the address discovery both test that value against 0, so they treat a rejected answer as they treat an unknown host. AF_INET comes from sys/socket.h, which I include directly.

A test should pin down that 255.255.255.255 gives 0 with all ones, and that an ordinary numeric address still converts in network byte order. The odd answers need a substitute gethostbyname that returns a 16-byte AF_INET6 address, a zero length and an empty address list. Each should give -1, leave INADDR_NONE in *ip and log the NO_DATA text even when h_errno holds something else. A normal four-byte answer should still give 0 and its first address.

@@ -5,34 +5,58 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
 
-// The text is tried as a dotted-decimal address first, and the resolver is asked only when that
-// gives INADDR_NONE, so a numeric host costs no lookup. *ip is in network byte order on both
-// paths. After a failed lookup it holds INADDR_NONE, so callers go by the return value.
+namespace {
+
+// Takes the first address of a resolver answer into *ip, in network byte order. False, with *ip
+// untouched, when the answer has no address or its addresses are not IPv4 ones: a part of a
+// longer address, or a shorter one filled up, would be the address of some other host.
+bool first_ipv4_of_answer(const struct hostent &he, uint32_t *ip)
+{
+    if (he.h_addrtype != AF_INET || he.h_length != static_cast<int>(sizeof *ip))
+        return false;
+    if (he.h_addr_list == nullptr || he.h_addr_list[0] == nullptr)
+        return false;
+    memcpy(ip, he.h_addr_list[0], sizeof *ip);
+    return true;
+}
+
+} // namespace
+
+// The text is tried as a dotted-decimal address first, and the resolver is asked only when it is
+// none, so a numeric host costs no lookup. *ip is in network byte order on both paths. After a
+// failed lookup it holds INADDR_NONE, which is also the proper result for 255.255.255.255, so
+// callers go by the return value.
 int zrds_dotted_decimal_to_hostip(const char *host, uint32_t *ip)
 {
     if (host == nullptr || ip == nullptr) {
         zrds_internal_error("Conversion of host names failed;NULL value passed for hostname or IP address");
         return -1;
     }
-    in_addr_t addr = inet_addr(host);
-    *ip = addr;
-    if (addr != INADDR_NONE) // all ones: not a dotted-decimal text
+    struct in_addr addr;
+    // Not inet_addr: its error value is the address 255.255.255.255.
+    if (inet_aton(host, &addr) != 0) {
+        *ip = addr.s_addr;
         return 0;
+    }
+    *ip = INADDR_NONE; // stays there when the lookup fails
     struct hostent *he = gethostbyname(host);
-    // An answer with no address counts as a failure, just like no answer. Of several addresses
-    // only the first is used.
-    if (he == nullptr || he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr) {
+    if (he == nullptr) {
         zrds_syslog(LOG_ERR, "Failed to retrieve the host information for %s: %s.", host, hstrerror(h_errno));
         return -1;
     }
-    // The answer's own length, at most the 4 bytes of an IPv4 address.
-    std::size_t len = he->h_length > 0 ? static_cast<std::size_t>(he->h_length) : 0;
-    memcpy(ip, he->h_addr_list[0], len < sizeof *ip ? len : sizeof *ip);
+    // An answer with no IPv4 address counts as a failure, just like no answer. h_errno tells
+    // nothing about it, since the lookup itself succeeded. Of several addresses only the first
+    // is used.
+    if (!first_ipv4_of_answer(*he, ip)) {
+        zrds_syslog(LOG_ERR, "Failed to retrieve the host information for %s: %s.", host, hstrerror(NO_DATA));
+        return -1;
+    }
     return 0;
 }
 
